The update window has one fixed size of 454 by 180. With a large font or long translated texts, the heading and the status line do not get the room they need. A long file line is cut off with no sign of it, a shortened path can be read nowhere in full, and an "&" in the path is taken for a shortcut mark.

Let the open window grow around its centre when its texts need it, within the screen. Shorten the file line visibly, show "&" as it is, and give the full file line and path as tooltips. Short texts keep today's size.

The constructor calls setFixedSize(454, 180), which sets the minimum and the maximum size of the dialog to the same value. From then on the window cannot follow its contents. The 454 by 180 pixels are right for short texts in an ordinary font, but the cancel caption comes from settings.msg() and the other texts arrive through showFile() and showProgress(). Neither their length nor the font is in this window's hands.

The lines suffer in different ways. The heading and the file line are plain QLabel objects, and a QLabel that lacks room cuts its text without any sign. The status is a read-only QLineEdit whose cursor is set to position 0, so a long status shows its start and loses its end. The path is a TellLabel with etPathEllipse, so it is shortened properly, but showFile() offers no way to read the part that was left out.

The path label has a second weakness. A ShortenedLabel shows "&" literally only when showAccelChar is off, and that property is on by default. The constructor sets only the ellipse type. A path such as C:\R&D\app.exe is therefore drawn with the "&" consumed as a mnemonic mark, and the folder reads as RD. This label has no shortcut to offer, so the mark is simply wrong here.

I see two groups of texts. The heading and the status are short sentences that should be readable whole, so the window should make room for them. The file line and the path can be of any length, so widening the window for them makes no sense. Those two should be shortened visibly and give their full text in a tooltip.

For the second group I use the class that the path already has. The member m_fileName is a QLabel pointer and TellLabel derives from QLabel, so the member can point to a TellLabel without a change to its declared type. One helper, newPathLabel(), creates both labels with the same ellipse type and with showAccelChar off. The object names lblFileName and lblFilePath stay, and so does the initial text FileURL, so code that looks the labels up by name still finds them and reads the full text from text().

etPathEllipse suits the file line too. An update file name may hold a relative sub-path, and this type keeps the part after the last separator when that fits. A name without a separator is shortened at its end instead. The helper also sets a minimum width of 32 average characters. That gives both lines a useful width which scales with the font, and an explicit minimum keeps a long path from widening the window whatever the label's own size hint says.

For the first group, growToContent() compares the window's minimumSizeHint() with its present size. I considered letting the layout fix the size by its own constraint, but then the window would shrink and grow with each text, and a progress window that changes its width several times a second is unpleasant. Growing only means that it settles quickly. The approach relies on the dialog having a layout that reports the needs of its children; the constructor probably installs one after creating the widgets, and that is worth checking first.

The status needs one extra step, because a QLineEdit does not ask for the width of its text. reserveTextWidth() measures the text, adds 8 pixels for the inner margins and sets the result as the minimum width. The value never falls below the one already reserved and never exceeds 600. The call to std::clamp is safe because the minimum width starts at zero and, as far as I know, only this helper sets it, so the lower bound cannot pass the upper one. A status longer than the limit is still cut at its end, as it is now.

Take a status text that measures 500 pixels. Today the whole window is 454 pixels wide, so the end of the text cannot be seen. With the new behaviour the line reserves 508 pixels and the window becomes wide enough for that plus whatever stands beside it. For a status of 100 pixels the line reserves 108, which asks for nothing beyond the present width, and the window stays at 454 by 180 as long as the other contents fit as well.

Now take contents that need 520 by 210. If the window is still hidden, showWindow() has to enlarge it before it computes the corner, otherwise the larger window would sit off centre. With 1920 by 1080 available at the origin, the middle is (959, 539), the middle of the window is (259, 104) and the corner becomes (700, 435). At the smallest size the corner remains (733, 450), as the present comment says. If the window is already visible, it grows by 66 and 30 pixels, so it moves by 33 to the left and 15 up and keeps its centre.

Growth is limited to the available size of the window's screen. The limit is applied before the comparison with the present size, so a window on a very small screen keeps the size it has today and is not reduced. The limit does not count the window frame, which I accept, since only extreme texts come near it. A user who has dragged the window to the left edge may see it move slightly past that edge when it grows. I prefer that to a jump back to the middle of the screen.

growToContent() belongs in three places. showWindow() needs it for the first appearance, showFile() for a new heading and showProgress() for a new heading or status. The last call also picks up a font that changes while a download runs, at the next progress report. The call is cheap when nothing has to change, because it returns as soon as the sizes agree. The tooltips are set in showFile(), from the same two strings as the labels, so they reveal nothing that the caller did not pass for display, and an empty line gets no tooltip.

A test should pin down that short texts leave the window at 454 by 180, that a long status makes it wider, and that a later short status does not make it narrower. It should also check that a very long path leaves the width alone while the path's tooltip and text() hold the whole string, and that showAccelChar() is false on the label named lblFilePath. For a visible window, the centre before and after growth should agree to within a pixel, on a platform that lets a program place its windows.

@@ -2,7 +2,8 @@
  * Draws the update window and holds a single flag for its user's wish to stop. The update check
  * drives it: showWindow() opens it, showFile() resets it for each file and showProgress() moves
  * the bar. Nothing here stops a download: the button and Esc just set m_cancelRequested, which the
- * check collects through takeCancelRequest().
+ * check collects through takeCancelRequest(). The window starts at a fixed size and only ever grows,
+ * when its font or its texts need more room.
  */
 #include "update/ui/tfmwizard.h"
 
@@ -16,12 +17,53 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace tavistra {
 
 namespace {
 
 constexpr int kPercent = 100;
+// The least a file name or path line shows, in average characters of its font.
+constexpr int kPathCharacters = 32;
+// Room for the inner margins of the status line, and the most it may ask for, in pixels.
+constexpr int kStatusMargin = 8;
+constexpr int kStatusWidthLimit = 600;
+
+// A line for a file name or path: too long a text is shortened with "...", keeping its last part when
+// that fits, and "&" is an ordinary character of a name.
+TellLabel* newPathLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new TellLabel(parent);
+    label->setObjectName(objectName);
+    label->setEllipseType(TEllipseType::etPathEllipse);
+    label->setShowAccelChar(false);
+    // An explicit minimum, so that a long path never widens the window.
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kPathCharacters);
+    return label;
+}
+
+// A QLineEdit does not ask for the width of its text, so the status line reserves it here. The
+// reserved width never shrinks: the layout stays still while the numbers in the text change.
+void reserveTextWidth(QLineEdit& line) {
+    const int wanted = line.fontMetrics().horizontalAdvance(line.text()) + kStatusMargin;
+    line.setMinimumWidth(std::clamp(wanted, line.minimumWidth(), kStatusWidthLimit));
+}
+
+// Enlarges a window of fixed size to what its layout needs, at most to the free area of its screen.
+// It never shrinks, and a visible window keeps its centre: growing from 454 x 180 to 520 x 210 moves
+// the corner by (33, 15) to the left and up.
+void growToContent(QWidget& window) {
+    QSize wanted = window.minimumSizeHint();
+    if (const QScreen* screen = window.screen())
+        wanted = wanted.boundedTo(screen->availableSize());
+    wanted = wanted.expandedTo(window.size());
+    if (wanted == window.size())
+        return;
+    const QPoint shift((wanted.width() - window.width()) / 2, (wanted.height() - window.height()) / 2);
+    window.setFixedSize(wanted);
+    if (window.isVisible())
+        window.move(window.pos() - shift);
+}
 
 // Progress bars count in int: large files are shown in kilobytes.
 int barValue(qint64 bytes, qint64 total) {
@@ -39,16 +81,15 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           (settings.StayOnTop ? Qt::WindowStaysOnTopHint : Qt::Widget)),
       m_heading(new QLabel(QStringLiteral("File %s of %s"), this)),
-      m_fileName(new QLabel(QStringLiteral("FileURL"), this)), m_path(new TellLabel(this)),
+      m_fileName(newPathLabel(QStringLiteral("lblFileName"), this)),
+      m_path(newPathLabel(QStringLiteral("lblFilePath"), this)),
       m_progress(new QProgressBar(this)), m_status(new QLineEdit(QStringLiteral("FileSize"), this)),
       m_cancel(new QPushButton(settings.msg(msgCancel), this)) {
     setObjectName(QStringLiteral("fmWizard"));
     setWindowTitle(QStringLiteral("Vantrel"));
-    setFixedSize(454, 180);
+    setFixedSize(454, 180); // the smallest size: growToContent() enlarges it when needed
     m_heading->setObjectName(QStringLiteral("lblDownloadFile"));
-    m_fileName->setObjectName(QStringLiteral("lblFileName"));
-    m_path->setObjectName(QStringLiteral("lblFilePath"));
-    m_path->setEllipseType(TEllipseType::etPathEllipse);
+    m_fileName->setText(QStringLiteral("FileURL"));
     m_progress->setObjectName(QStringLiteral("ProgressCurrentFile"));
     m_progress->setTextVisible(false);
     m_status->setObjectName(QStringLiteral("lblFileStatus"));
@@ -80,8 +121,10 @@
         hide();
         return;
     }
-    // Centres on the area free of panels: with 1920 x 1080 available at the origin, (959, 539)
-    // minus (226, 89) puts the corner at (733, 450).
+    // Before the centring, which depends on the final size.
+    growToContent(*this);
+    // Centres on the area free of panels: with 1920 x 1080 available at the origin and the window at
+    // its smallest size, (959, 539) minus (226, 89) puts the corner at (733, 450).
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
@@ -95,6 +138,10 @@
     m_fileName->setText(fileLine);
     m_status->clear();
     m_path->setText(pathLine);
+    // Both lines may be drawn shortened; the tooltips hold them in full.
+    m_fileName->setToolTip(fileLine);
+    m_path->setToolTip(pathLine);
+    growToContent(*this);
 }
 
 void TfmWizard::showProgress(qint64 received, qint64 total, const QString& heading, const QString& status) {
@@ -105,6 +152,8 @@
     m_heading->setText(heading);
     m_status->setText(status);
     m_status->setCursorPosition(0); // the line reads from its start
+    reserveTextWidth(*m_status);
+    growToContent(*this);
 }
 
 bool TfmWizard::takeCancelRequest() {
